The bulk writer tests do not tell which record a value was stored with. StoresEveryValueUnchanged runs the references of records 1 to 4 together into one list, so a reference that ends up in the neighbouring record goes unnoticed. The same comparison leaves out record 5, which has no page file but follows one with 300 offsets. ADayIsStoredWholeOrNotAtAll only counts the remaining records, so a wrong set of three would pass. The tests should fail when a reference, page data or a whole record lands in the wrong place, because such damage makes the archive point to wrong documents.

The reference check in StoresEveryValueUnchanged has a hole in its logic. It turns the whole `hostile` list into `expected`, appends the result of `refsOf` for offsets 1, 2, 3 and 4 to one `stored` list, and compares the two lists. This proves that the 14 values come back undamaged and in order. It does not prove that each value comes back with the record it was given to, because the concatenation drops the boundaries between the records.

A concrete case shows the effect. Record 2 is given the values from "tab\there" to the empty text, and record 3 is given the four values from " blank " on. Suppose the writer gets an array length wrong and stores the empty text as the first reference of record 3 instead of the last one of record 2. Record 2 then returns four rows and record 3 returns five, but appended one after the other they are still the same 14 rows, so `EXPECT_EQ(stored, expected)` holds. When each record is compared by itself, record 2 has four rows against five expected ones, and record 3 has five against four, so both comparisons fail.

The cause is that the expectation is built from the value list and not from the records. I therefore want the five `TRecordRow` values in one vector called `records`, declared before the inner block so that it outlives the writer. The block passes every element to `AddRecord`, and the check later walks through the same vector and compares `refsOf(given.Ofst)` with `given.Refs`. I could also keep the five separate calls and write a second table of expected references beside them, but the iterator ranges would then stand in two places and could drift apart. `AddRecord` takes its argument by const reference, so passing named rows instead of temporaries gives the writer the same values.

Walking through all the records also brings record 5 into the comparison, where the present loop leaves it out. Its single reference "A" is no longer a special case, since the expectation comes from the record and not from `hostile`. Record 4 has no references, so its expected rows are empty. An empty result would also come back if record 4 were missing altogether, so this comparison alone cannot prove that it exists. Its offsets have to be read for that, and the new comment says so.

Record 5 deserves one more check. It names no page file, and it comes directly after record 4, which has 300 offsets. On SQLite the rows go through prepared statements with bound values, and a value left bound from the previous row is a typical mistake there. Record 1 cannot reveal it, because no row precedes it. Both records leave their page columns to the table, so `pagesOf(5)` has to equal `pagesOf(1)`. If record 5 inherited the list of record 4, the two texts would differ.

I compare with record 1 and do not spell out the text, because the two backends print booleans differently and the equality holds on both. It is only as strong as the check on record 1 itself, so record 1's own text has to remain pinned to a literal for each backend.

ADayIsStoredWholeOrNotAtAll has the same kind of weakness in its last line. The day rows are compared by date, but the records are only counted, and the expected count is 3. If the table held offsets 1, 2 and 3, with the rolled back record kept and the last one lost, the count would still be 3 and the test would pass. Selecting `indexdate` and `ofst` in offset order gives the rows for 1, 3 and 4 with their dates, and the wrong set fails at the row for offset 2. This comparison implies the count, so the separate count can go without loosening anything.

Since several records now share one assertion inside a loop, a failure has to say which record it concerns. A `SCOPED_TRACE` with the offset does that. The change stays within the tests: a writer that keeps its contract passes as before, and the number of records that `CommitDay` must report is still 5.

@@ -74,17 +74,23 @@
   std::vector<int> manyPages;
   for (int p = 0; p < 300; ++p)
     manyPages.push_back(p * 4096 - 100000);
+  // Declared outside the block below, because the stored rows are compared with these afterwards.
+  // Records without a page file stand both before and after those with one.
+  const std::vector<TRecordRow> records{
+      record(1, {hostile.begin(), hostile.begin() + 5}),
+      record(2, {hostile.begin() + 5, hostile.begin() + 10}, true, {0, 1024, -1}),
+      record(3, {hostile.begin() + 10, hostile.end()}, true, {}),
+      record(4, {}, true, manyPages),
+      record(5, {"A"}),
+  };
   {
     // The writer refers to the database, so it is declared after it and destroyed before it. Both
     // are gone at the end of the block, before the tables are read.
     TDatabase database(db().secfile());
     TBulkWriter writer(database);
     writer.BeginDay("O'Hara\t\\", "20210105");
-    writer.AddRecord(record(1, {hostile.begin(), hostile.begin() + 5}));
-    writer.AddRecord(record(2, {hostile.begin() + 5, hostile.begin() + 10}, true, {0, 1024, -1}));
-    writer.AddRecord(record(3, {hostile.begin() + 10, hostile.end()}, true, {}));
-    writer.AddRecord(record(4, {}, true, manyPages));
-    writer.AddRecord(record(5, {"A"}));
+    for (const TRecordRow &given : records)
+      writer.AddRecord(given);
     // The count is of records only; the day row is not included.
     EXPECT_EQ(writer.CommitDay(), 5);
   }
@@ -93,16 +99,19 @@
   // columns.
   EXPECT_EQ(db().query("SELECT DISTINCT indexdate, pages, volume, fileno, lastofst, reclen FROM kr_mainindex"),
             (Rows{{"20210105", "65535", "-1", "-32768", "-2147483648", "136"}}));
-  Rows expected;
-  for (const std::string &ref : hostile)
-    expected.push_back({ref});
-  Rows stored;
-  // Record 4 has no references and adds nothing. Record 5 is left out because its "A" is not among
-  // the hostile values; it is checked by itself further down.
-  for (int ofst : {1, 2, 3, 4})
-    for (const auto &row : refsOf(ofst))
-      stored.push_back(row);
-  EXPECT_EQ(stored, expected);
+  // Each record is compared by itself, so that a reference stored with a neighbouring record is
+  // found; in one list of all references it would not show. Record 4 has no references and must
+  // give no rows; that it is stored at all is seen from its offsets further down.
+  for (const TRecordRow &given : records) {
+    SCOPED_TRACE("record " + std::to_string(given.Ofst));
+    Rows expected;
+    for (const std::string &ref : given.Refs)
+      expected.push_back({ref});
+    EXPECT_EQ(refsOf(given.Ofst), expected);
+  }
+  // Record 5 has no page file but follows a record with 300 offsets. It must store what record 1
+  // stores, which no record precedes, and nothing left over from record 4.
+  EXPECT_EQ(pagesOf(5), pagesOf(1));
 
   std::string manyText;
   for (int value : manyPages)
@@ -156,7 +165,10 @@
   EXPECT_EQ(writer.CommitDay(), 2);
 
   EXPECT_EQ(db().query("SELECT indexdate FROM kr_mainindex_def ORDER BY 1"), (Rows{{"20210101"}, {"20210103"}}));
-  EXPECT_EQ(db().count("kr_mainindex"), 3);
+  // A count of three could also come from the record rolled back and two of the others, so the rows
+  // themselves are compared.
+  EXPECT_EQ(db().query("SELECT indexdate, ofst FROM kr_mainindex ORDER BY ofst"),
+            (Rows{{"20210101", "1"}, {"20210103", "3"}, {"20210103", "4"}}));
 }
 
 TEST_P(BulkWriter, AnOpenDayIsRolledBackWhenTheWriterGoes)
